The test that makes a folder on a card image lead back to its ancestor can only build that loop on FAT16, because its helper sets just the low half of a folder's first cluster number. FAT32 cards, whose cluster numbers can exceed 16 bits, therefore have no coverage for folder loops. Make the helper work for FAT32 images as well, and add a FAT32 case in which the redirected folder originally lies above cluster 65535. The loop tests should also confirm that the two paths really are one folder before walking them.

PointFolderAt redirects one directory entry by overwriting two bytes at offset 26 with the low 16 bits of targetData.dwOID. Its comment says that this is the complete number on FAT16 and that the helper wouldn't do for FAT32. The limit is deliberate and documented, but it means the loop check in EnumerateFS is exercised on FAT16 only. FAT32 is the type where a folder's number can need more than 16 bits, so a mistake in handling the high half would go unnoticed by the loop test.

The cause is the entry layout. FAT32 splits the first cluster number: the low half is at offset 26 and the high half at offset 20. Suppose folder a starts at cluster 3 and folder c at 66005, which is 0x101D5. The present code writes 03 00 at offset 26 and leaves the high half of c at 1, so c ends up at 0x10003, which is cluster 65539. That is neither a nor the old c. With both halves written, the entry holds 3 and c really is a.

On FAT16 the outcome has to stay as it is. There, a target at cluster 3 still gives the bytes 03 00 at offset 26 and nothing else. The header of FatDirEntry states that FAT12 and FAT16 keep other data in the high half of the cluster field, so I must not touch offset 20 on those types. The helper already has the boot sector in boot, and its fatType says which case applies, so the caller need not pass the type.

I prefer extending this helper to writing a second one for FAT32. The lookup of the entry and the target are the same for both types, and only the store of the number differs. A short loop over the two halves, with the high one skipped unless fatType is 32, keeps the layout knowledge in one place.

A FAT32 image alone would prove little. On a freshly made card all folders get low numbers, so the high half is zero both before and after, and even the present two-byte write would produce a correct loop. The new case must give c a number above 65535 while a stays low. I get this by creating a and b first, then putting a file of 66000 clusters into b, and creating c last. A card of 40 MiB with one 512-byte sector per cluster has 81920 sectors, so the file fits and leaves room for c.

That placement depends on how mtools hands out clusters. It probably continues from the last cluster it allocated or takes the lowest free one, and both put c behind the big file, but the test should not rely on this silently. For that reason the helper gets an optional output that receives the first cluster the entry had before. The FAT32 test asserts that this number is greater than 0xFFFF, so if the layout ever changes, the test fails instead of passing without exercising the high half. The parameter defaults to nullptr, so the existing call compiles unchanged.

The old number is taken from bytes, the content that is searched for the short name, and not from the stream being written. Each byte goes through uint8_t before it is shifted, because a plain char may be signed and a byte such as 0xD5 would otherwise spread ones into the upper bits. On FAT16 the reported number consists of the low half alone.

I also want a direct check that the loop exists on the opened device. The walk's log line implies it, but when a walk fails it is hard to tell a badly prepared image from a fault in EnumerateFS. FileSystem::GetFileInfo returns dwOID, and FindData documents that two entries of a volume with the same nonzero number are one folder. Comparing the numbers of a and a\b\c, and requiring that they are not zero, separates the two causes. This applies to FAT16 equally, so both loop tests make the check right after the device is opened.

The expected walk on FAT32 is a, then b, then big.bin and c inside b. I choose the name big.bin so that the order of creation and the alphabetical order agree, which keeps the exact comparison independent of how the listing is ordered. The folder c has to be reported once and not entered, with the same warning text that the FAT16 test expects for the same path.

The comments need care as well. The one above the helper speaks of a FAT16 image, and the one at the write says the helper is unsuitable for FAT32; both become false and have to describe the two halves instead. The cost is a test file of about 34 MB written to a temporary folder and copied into the image, which I consider acceptable for one case, since a cluster number above 65535 requires a card with that many clusters.

@@ -363,10 +363,11 @@
   EXPECT_EQ(CFSUtil::GetFolderName(1), "");
 }
 
-// Points the entry shortName11 of the folder `parent` of a FAT16 image at
-// the clusters of the folder `target`.
+// Points the entry shortName11 of the folder `parent` of a FAT16 or FAT32
+// image at the clusters of the folder `target`. When `replaced` is given, it
+// receives the first cluster that the entry had before.
 void PointFolderAt(const std::string& image, const std::string& parent, const std::string& shortName11,
-                   const std::string& target) {
+                   const std::string& target, uint32_t* replaced = nullptr) {
   // Works in two steps: the image is mounted to look up the first clusters of both folders, which
   // dwOID holds, and then the bytes of the image file are changed directly. The boot sector data
   // is copied out because the second step needs it after the mount has ended.
@@ -392,15 +393,35 @@
     // dot. The caller therefore passes "C" followed by ten spaces.
     if (bytes.compare(at, 11, shortName11) != 0) continue;
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    // Offset 26 of a directory entry holds the low 16 bits of its first cluster, low byte first.
-    // That is the complete number on FAT16; on FAT32 the high half is stored elsewhere in the
-    // entry, so this helper wouldn't do.
-    file.seekp(static_cast<std::streamoff>(at + 26));
-    const char cluster[2] = {static_cast<char>(targetData.dwOID & 0xFF), static_cast<char>(targetData.dwOID >> 8)};
-    file.write(cluster, 2);
+    // Offset 26 of a directory entry holds the low 16 bits of its first cluster and offset 20 the
+    // high ones, each with the low byte first. On FAT16 the low half is the complete number and
+    // offset 20 may hold other data, so it is left alone there.
+    uint32_t before = 0;
+    const std::pair<uint64_t, int> halves[] = {{26, 0}, {20, 16}};
+    for (const auto& [offset, shift] : halves) {
+      if (shift != 0 && boot.fatType != 32) continue;
+      const uint32_t low = static_cast<uint8_t>(bytes[at + offset]);
+      const uint32_t high = static_cast<uint8_t>(bytes[at + offset + 1]);
+      before |= (low | high << 8) << shift;
+      const uint32_t half = targetData.dwOID >> shift;
+      const char cluster[2] = {static_cast<char>(half & 0xFF), static_cast<char>((half >> 8) & 0xFF)};
+      file.seekp(static_cast<std::streamoff>(at + offset));
+      file.write(cluster, 2);
+    }
+    if (replaced) *replaced = before;
     return;
   }
   ADD_FAILURE() << "no entry " << shortName11 << " in " << parent;
+}
+
+// Two entries of a volume with the same nonzero dwOID are one folder. Checked on the open device,
+// this tells a badly prepared image from a fault of the walk.
+void ExpectSameFolder(const std::string& path, const std::string& other) {
+  platform::FindData data, otherData;
+  ASSERT_TRUE(platform::FileSystem::GetFileInfo(path, &data)) << path;
+  ASSERT_TRUE(platform::FileSystem::GetFileInfo(other, &otherData)) << other;
+  EXPECT_NE(data.dwOID, 0u) << path;
+  EXPECT_EQ(data.dwOID, otherData.dwOID) << path << " / " << other;
 }
 
 TEST(EnumerateFSCycleTest, AFolderLeadingBackToAnAncestorIsNotEntered) {
@@ -413,6 +434,7 @@
   PointFolderAt(image, "a\\b", "C          ", "a");
   cards.AddCard(image, "Storage Card", "DSK1:");
   cards.Open();
+  ExpectSameFolder("\\Storage Card\\a", "\\Storage Card\\a\\b\\c");
 
   Recorder walk;
   EXPECT_TRUE(CFSUtil::EnumerateFS("\\Storage Card", "*.*", &walk, true));
@@ -429,6 +451,31 @@
   // These are b, c and file.txt. Here c leads to the start folder itself, and entering it would
   // report b a second time.
   EXPECT_EQ(inner.seen.size(), 3u);
+}
+
+// The same loop on FAT32, between a folder with a low cluster number and an entry whose own number
+// needs more than 16 bits.
+TEST(EnumerateFSCycleTest, AFAT32LoopFromAHighClusterIsNotEntered) {
+  CardTestDevice cards;
+  const std::string image = cards.MakeCard("loop32.img", 40ull << 20, "-F 32 -s 1");
+  for (const char* folder : {"a", "a/b"}) ASSERT_EQ(fatimage::MakeFolder(image, folder).exitCode, 0);
+  // Takes 66000 clusters of 512 bytes, so that c, which is made after it, lies above 65535.
+  ASSERT_EQ(fatimage::PutFile(image, "a/b/big.bin", std::string(66000 * 512, 'x')).exitCode, 0);
+  ASSERT_EQ(fatimage::MakeFolder(image, "a/b/c").exitCode, 0);
+  uint32_t replaced = 0;
+  PointFolderAt(image, "a\\b", "C          ", "a", &replaced);
+  // Otherwise the high half would be zero before and after, and the test would show nothing new.
+  ASSERT_GT(replaced, 0xFFFFu);
+  cards.AddCard(image, "Storage Card", "DSK1:");
+  cards.Open();
+  ExpectSameFolder("\\Storage Card\\a", "\\Storage Card\\a\\b\\c");
+
+  Recorder walk;
+  EXPECT_TRUE(CFSUtil::EnumerateFS("\\Storage Card", "*.*", &walk, true));
+  EXPECT_EQ(walk.seen, (std::vector<std::string>{"\\Storage Card|a", "\\Storage Card\\a|b",
+                                                 "\\Storage Card\\a\\b|big.bin", "\\Storage Card\\a\\b|c"}));
+  EXPECT_TRUE(
+      cards.Logged("warn:   Folder '\\Storage Card\\a\\b\\c' leads back to a folder above it, not entering it..."));
 }
 
 }  // namespace
